The mine tests show well how mines and the shooter mine's turret react, but say little about when they must stay quiet. No case puts an ally, or an enemy beyond the aggro radius, next to them. The hacked turret is looked at once, ten seconds after the hack, so a rise in between goes unnoticed. For an unusable rise time the test accepts any finite height above the ground, although the rise should take one second. Please cover these situations so that a mine or turret acting at the wrong moment fails a test.

The fixture writes one visitor type, `t-walker`, with `friend_group="PLAYERS"`, while the shooter mine belongs to `ENEMIES`. With that type alone, a visitor is always hostile. The header describes a mine as something that notices hostile combatants, so friendliness is half of the rule, and a walker of the mines' own group is needed to test it.

The hacked-turret test has a different weakness. After the hack it runs 600 steps of base and turret, and then checks once that the height is 0 and that `ShooterMineWait` is on top. Its comment argues that a turret able to rise again would have had ample time for it. Having had time to rise is not the same as being up at step 600, though.

Suppose a hacked turret wrongly rises at step 300 after the hack, spins, sinks and is waiting again by step 600. The present lines see a height of 0 and the right action at the end, so they pass. With a check after every step once the turret is down, the same course fails at the first step in which `ShooterMineRise` is on top or the height is not 0.

The test on the `t-bad-rise` base is loose in another way. It steps base and turret 40 times, asks each time for a finite height, and finally asks for a height below 0. Since heights grow downwards, that only says the turret is somewhere above the ground. A rise that is far too slow or far too fast satisfies it.

A wrong fallback of two seconds makes this concrete. The rise follows a square curve over the first half of the rise time, so full height comes at step 60, and step 15 gives 45 * (15/60)^2 = 2.8125, a height of about -2.81. The present check accepts that, because it is below 0. With a one-second rise the value at step 15 is -11.25, full height comes at step 30 and the attack at step 61, and each of these three figures rejects the slow rise.

These figures are the ones that hold for a configured rise time of one second, and the fallback is probably that same second, so both should take the same course. I count the steps from the push of the rise and update only the turret until it attacks, as the ordinary turret test does. That way the count does not depend on when the base makes its checks.

Updating the turret alone during the rise would leave the base out of a stretch where it takes part today. I therefore keep the 40 joint steps, with the finite check and the final check below 0, and let them follow the start of the attack. One second of spinning is about 60 steps, so 40 steps should still find the turret at full height. During the rise the finite check also runs after every step, so neither of the two checks gets lost.

The turret tests need to run base and turret together until the turret reaches a given action. The ordinary turret test has that loop inline, with the reason why the base goes first. I move it into a fixture helper, `StepsUntilTop`, which returns 0 when the action never comes, the same convention that `StepsUntilDie` uses. The ordinary test keeps its limit of 60 steps and its assertion that the rise begins.

I considered leaving that loop in place and copying it into the other tests. The order of the two updates matters, however: a target the base finds in a step must be there when the turret updates. One place for that rule is better than four copies.

For the static mines I use a small table of four cases. An ally stands 40 from the proximity mine and 5 from the pressure mine, and an enemy stands 200 from the proximity mine and 40 from the pressure mine. The last distance is deliberate. At 40 an enemy is within the proximity mine's radius of 60, but the pressure mine has a radius of 15, and even with a collider radius of 10 for each of the two actors it only reaches 35.

Each case runs for 120 steps, which is two seconds, and then checks `triggered` as well as the die flag. A pressure mine goes off when its visitor steps off, so standing still proves little for it. I therefore move the visitor away and run another 60 steps, in which the mine still must not go off. Both actors are deleted after each case, because all cases use the same spot.

For the turret I place an ally at 450, which is 150 from the base, and an enemy about 450 from the base, outside its aggro radius of 300. The enemy stands a little to the side, so that the ally does not block the view to it. Otherwise a turret that ignores the radius could pass simply because it cannot see the enemy.

Two hundred quiet steps could also come from a base that never looks for targets. The turret test therefore ends with a positive control: the ally goes, the same enemy moves to where the ally stood, and the rise must begin within 60 steps. This shows that the earlier quiet was due to who was there and how far away they were.

In the hacked test I give the turret at most 300 steps to come back to `ShooterMineWait`, since it is caught above the ground and may first finish its spin. The checks then run from the following step up to step 600, so the total time after the hack stays at ten seconds. I do not extend it, because nothing here tells me whether a hack lasts beyond that. I leave out whether an unhacked turret rises a second time while its target remains, since the header's wording is open on this point and the present behaviour still has to be checked before a test fixes it.

@@ -36,6 +36,11 @@
                   "ai=\"TestTarget\" renderer=\"Default\" additional_flags=\"FRIEND_OR_FOE,SOLID\" "
                   "friend_group=\"PLAYERS\" hit_points=\"150\"",
                   collider);
+        // The walker again, but in the friend group of the mines.
+        WriteType("actors/t-ally.xml",
+                  "ai=\"TestTarget\" renderer=\"Default\" additional_flags=\"FRIEND_OR_FOE,SOLID\" "
+                  "friend_group=\"ENEMIES\" hit_points=\"150\"",
+                  collider);
         WriteType("actors/t-shooter-mine.xml",
                   "ai=\"ShooterMine\" renderer=\"Default\" friend_group=\"ENEMIES\" hit_points=\"100\" "
                   "aggro_radius=\"300\"",
@@ -80,6 +85,18 @@
         // std::string from the result.
         AIAction* top = AIActionStack::Top(actor);
         return top ? top->GetName() : "";
+    }
+    // Steps of a shooter mine's base and turret until the turret's top action has the name, 0 when
+    // it never comes within the limit.
+    static int StepsUntilTop(Actor* base, Actor* turret, const std::string& name, int limit) {
+        for (int step = 1; step <= limit; ++step) {
+            // The base goes first, so a target it finds in this step is already there when the
+            // turret updates.
+            Tick(base);
+            Tick(turret);
+            if (TopName(turret) == name) return step;
+        }
+        return 0;
     }
     // Up is negative: a sunk turret is at 0 and a fully risen one at -45.
     static float Height(Actor* actor) { return actor->transform.node.position[2]; }
@@ -145,6 +162,39 @@
     }
 }
 
+TEST_F(Mines, AMineIgnoresAlliesAndEnemiesOutOfItsReach) {
+    struct Case {
+        const char* mine;
+        const char* visitor;
+        float distance;
+    };
+    // The aggro radii are 60 and 15. The allies stand well inside them and the enemies outside; 40
+    // is near enough for the proximity mine but not for the pressure mine, even when the collider
+    // radius of 10 is added for both actors.
+    const Case cases[] = {
+        {"actors/t-mine.xml", "actors/t-ally.xml", 40.0f},
+        {"actors/t-pressure.xml", "actors/t-ally.xml", 5.0f},
+        {"actors/t-mine.xml", "actors/t-walker.xml", 200.0f},
+        {"actors/t-pressure.xml", "actors/t-walker.xml", 40.0f},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.mine) + " with " + c.visitor;
+        Actor* mine = Place(c.mine, 300.0f, 300.0f);
+        Actor* visitor = Spawn(c.visitor, 300.0f + c.distance, 300.0f);
+        ASSERT_NE(mine, nullptr) << what;
+        ASSERT_NE(visitor, nullptr) << what;
+        for (int step = 1; step <= 120; ++step) EXPECT_FALSE(Tick(mine)) << what << ", step " << step;
+        EXPECT_FALSE(MineState::Of(mine)->triggered) << what;
+        // A pressure mine goes off when its visitor leaves, so the visitor has to leave as well.
+        float away[3] = {800.0f, 800.0f, 0.0f};
+        stage->SetObjectPosition(visitor, away);
+        EXPECT_EQ(StepsUntilDie(mine, 60, [](int) {}), 0) << what;
+        // All cases use the same spot.
+        stage->DeleteStageObject(mine);
+        stage->DeleteStageObject(visitor);
+    }
+}
+
 TEST_F(Mines, BulletsCannotHurtAMineButExplosionsCanAndHackingSetsItOff) {
     Actor* mine = Place("actors/t-mine.xml", 300.0f, 300.0f);
     mine->parameters.ai->TakeDamage(mine, nullptr, DAMAGE_PROJECTILE, 50.0f);
@@ -175,15 +225,7 @@
     EXPECT_STREQ(TopName(turret), "ShooterMineWait");
     Spawn("actors/t-walker.xml", 450.0f, 300.0f);
     // The base finds its target at its first check; the wait pushes the rise at its next.
-    int riseStart = 0;
-    for (int step = 1; step <= 60 && !riseStart; ++step) {
-        // The base goes first, so a target it finds in this step is already there when the turret
-        // updates.
-        Tick(base);
-        Tick(turret);
-        if (std::string(TopName(turret)) == "ShooterMineRise") riseStart = step;
-    }
-    ASSERT_GT(riseStart, 0);
+    ASSERT_GT(StepsUntilTop(base, turret, "ShooterMineRise", 60), 0);
     EXPECT_EQ(Height(turret), 0.0f);
     int attackAt = 0, descendAt = 0;
     // Steps are counted anew from the push of the rise, and only the turret is updated from here
@@ -217,6 +259,28 @@
     // so both ends count as on the grid.
     float grid = fmodf(turret->transform.node.GetAngle() - 0.3f, kHalfPi);
     EXPECT_TRUE(fabsf(grid) < 1e-3f || fabsf(grid - kHalfPi) < 1e-3f) << turret->transform.node.GetAngle();
+}
+
+TEST_F(Mines, ATurretStaysSunkUntilAnEnemyIsInReach) {
+    Actor* base = Place("actors/t-shooter-mine.xml", 300.0f, 300.0f);
+    Actor* turret = ActorAIState::AsShooterMineState(base->aiState)->turret.Get();
+    ASSERT_NE(turret, nullptr);
+    Actor* ally = Spawn("actors/t-ally.xml", 450.0f, 300.0f);
+    // About 450 away, beyond the aggro_radius of 300, and to the side, so that the ally does not
+    // hide it.
+    Actor* walker = Spawn("actors/t-walker.xml", 740.0f, 400.0f);
+    for (int step = 1; step <= 200; ++step) {
+        Tick(base);
+        Tick(turret);
+        ASSERT_EQ(Height(turret), 0.0f) << step;
+        ASSERT_STREQ(TopName(turret), "ShooterMineWait") << step;
+    }
+    // The same enemy in the ally's place raises the turret, so the quiet above was not that of a
+    // base that never looks.
+    stage->DeleteStageObject(ally);
+    float within[3] = {450.0f, 300.0f, 0.0f};
+    stage->SetObjectPosition(walker, within);
+    EXPECT_GT(StepsUntilTop(base, turret, "ShooterMineRise", 60), 0);
 }
 
 TEST_F(Mines, ASunkTurretCannotBeShotAndItsDeathOpensTheBaseAndEndsIt) {
@@ -254,14 +318,18 @@
     }
     EXPECT_LT(Height(turret), 0.0f) << "risen";
     stage->SendActorCommand(base, "hack", 1.0f);
-    // Ten seconds with the walker still 150 away, inside the aggro_radius of 300: a turret that
-    // could rise again would have had ample time for it.
-    for (int step = 0; step < 600; ++step) {
+    // The hack catches the turret above the ground, so it first has to come down.
+    const int sunkAt = StepsUntilTop(base, turret, "ShooterMineWait", 300);
+    ASSERT_GT(sunkAt, 0) << "sinks";
+    EXPECT_EQ(Height(turret), 0.0f);
+    // The rest of ten seconds with the walker still 150 away, inside the aggro_radius of 300.
+    // Checked after every step, since a turret that rose again could be back down by the end.
+    for (int step = sunkAt + 1; step <= 600; ++step) {
         Tick(base);
         Tick(turret);
-    }
-    EXPECT_EQ(Height(turret), 0.0f);
-    EXPECT_STREQ(TopName(turret), "ShooterMineWait");
+        ASSERT_EQ(Height(turret), 0.0f) << step;
+        ASSERT_STREQ(TopName(turret), "ShooterMineWait") << step;
+    }
 }
 
 TEST_F(Mines, ABaseWithoutATurretTypeDiesAtItsFirstCheck) {
@@ -288,11 +356,28 @@
         Actor* turret = ActorAIState::AsShooterMineState(base->aiState)->turret.Get();
         ASSERT_NE(turret, nullptr);
         Actor* walker = Spawn("actors/t-walker.xml", 450.0f, 300.0f);
+        ASSERT_GT(StepsUntilTop(base, turret, "ShooterMineRise", 60), 0) << rise;
+        // Only the turret is updated during the rise. The figures are those of a rise_time of 1: a
+        // quarter of the height at step 15, all of it at step 30 and the attack at step 61.
+        int attackAt = 0;
+        for (int step = 1; step <= 120 && !attackAt; ++step) {
+            Tick(turret);
+            // Checked after every step, since a height that is once not a number would spoil the
+            // position from then on.
+            EXPECT_TRUE(std::isfinite(Height(turret))) << rise;
+            if (step == 15) {
+                EXPECT_NEAR(Height(turret), -11.25f, 1e-3) << rise;
+            }
+            if (step == 30) {
+                EXPECT_FLOAT_EQ(Height(turret), -45.0f) << rise;
+            }
+            if (std::string(TopName(turret)) == "ShooterMineAttack") attackAt = step;
+        }
+        EXPECT_EQ(attackAt, 61) << rise;
+        // Part of the one-second spin, with the base updated again.
         for (int step = 0; step < 40; ++step) {
             Tick(base);
             Tick(turret);
-            // Checked after every step, since a height that is once not a number would spoil the
-            // position from then on.
             EXPECT_TRUE(std::isfinite(Height(turret))) << rise;
         }
         EXPECT_LT(Height(turret), 0.0f) << rise;
